On an HTTP/2 connection, request bodies that handlers are slow to read can use up the connection's whole receive window. The client may then send no more DATA on any stream, yet the stall watch still counts that time against the other requests whose bodies are arriving, and resets them as if the client had gone quiet. A healthy upload should not fail because a different one is read slowly. While the connection window is used up, an unfinished body should not be treated as stalled, and once the window reopens its client should get its full time again. Real stalls must still end in a reset.

The stall decision rests on `waits_for_client`. It returns true when `unfinished` is set, `reset` is not, and either there is no `incoming` or `incoming->starved()` holds. That covers the stream's own backlog: if its handler has not taken what arrived, the client is not blamed. It does not cover the connection-level window, which all streams share. When that window is at zero, a well-behaved client is forbidden to send DATA even on a stream whose own window is wide open, and the predicate cannot tell this from silence.

The numbers in `start` show how this comes about. Each stream may have `1 << 20` bytes outstanding and the connection `8 << 20`, so eight streamed bodies left unread by their handlers fill the connection window exactly. Take a ninth request whose head has arrived and whose body is read whole. It has `unfinished` true, `reset` false and no `incoming`, so the present predicate gives true, and the watch resets the stream once its `deadline` passes. With the new predicate, `dispatch` is set, so `head_arrived` is true, `window_spent()` is true as well, and the result is false. The stream is left alone.

Suspending the check is only half of the fix. The ninth stream's `deadline` may already be in the past when the window opens again, and the watch would then reset it before the client could react to the WINDOW_UPDATE. At present `consumed` renews the time of the stream whose bytes were taken and of no other. I therefore compare the window before and after `nghttp2_session_consume`. If it was spent and no longer is, every unfinished stream that has not been reset goes through `progressed`. In the example, when the slow handlers have read enough for nghttp2 to reopen the window, the ninth stream gets its time anew along with the others.

`progressed` is also the right call because it wakes the watch when the watch sleeps without a deadline. This matters here: if every unfinished stream is held back by the window, the watch probably finds nothing to wait for and goes idle, and something has to start it again. The renewal only moves deadlines later, so a watch that already sleeps until an earlier time can wake then and look again.

I considered simply enlarging the connection window, but that only raises the number of slow readers needed and lets more unread data sit in memory. Renewing every stream on each call to `consumed` would be wrong in the other direction, since one active upload would then keep a truly stalled one alive. Asking nghttp2 for the remaining window through `nghttp2_session_get_local_window_size` ties the exception to the one condition that really stops the client, and needs no byte count of our own.

Heads need separate care. HEADERS and CONTINUATION are not flow controlled, so a client that stops halfway through a head has no excuse, whatever the window says. Once a head has been handled, a stream with more to come should have `dispatch`, `running` or `refused` set, and I use these three to recognise it. With none of them set, `waits_for_client` still returns true for an unfinished stream even when the window is spent.

Two more cases deserve attention. The stream whose bytes are consumed may already be closed, so the renewal must not sit inside the lookup by `id`; it runs whether or not that stream is found. Also, nghttp2 probably holds its WINDOW_UPDATE back until a good part of the window has been consumed, so a small read can leave the window at zero. In that case `window_spent()` stays true after the call and nothing is renewed early.

A test should use a short idle limit and fill the connection window with streamed bodies that their handlers do not read. It should then check that another request with an unfinished body survives past the limit. After the handlers read on, that request should complete if the client sends the rest, and be reset if the client stays silent for the full limit. A further case should leave a head incomplete while the window is spent and still expect a reset.

@@ -66,6 +66,8 @@
                                          {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 1 << 20},
                                          {NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE, kHeaderLimit}};
     if (nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings, std::size(settings)) != 0) return false;
+    // The connection's window is shared: bodies left unread can use all of it
+    // up, and then the client may send DATA on no stream until some is read.
     return nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, 0, 8 << 20) == 0;
   }
 
@@ -156,7 +158,8 @@
     std::size_t head_bytes = 0;
     bool too_large = false;
     // The request's head or body has not fully arrived: the client must
-    // send more before `deadline`, or the stream is reset.
+    // send more before `deadline`, or the stream is reset. A body is not
+    // held to it while the connection's window is used up.
     bool unfinished = true;
     std::chrono::steady_clock::time_point deadline;
     // Kept apart from `request`, which moves to the handler: the reply to a
@@ -219,9 +222,13 @@
 
   void consumed(std::int32_t id, std::size_t n) {
     if (closed_ || n == 0) return;
+    const bool was_spent = window_spent();
     nghttp2_session_consume(session_, id, n);
     // The window it reopens gives the client its time anew.
     if (auto it = streams_.find(id); it != streams_.end()) progressed(it->second);
+    // The connection's window is every stream's: whichever body was read, its
+    // reopening counts for all the requests still arriving.
+    if (was_spent && !window_spent()) window_reopened();
     wake();
   }
 
@@ -232,14 +239,30 @@
     if (watch_idle_) progress_.cancel();
   }
 
-  // A stream waits for its client when its request has not fully arrived and
-  // nothing it sent is still waiting for the handler.
-  static bool waits_for_client(const StreamState& st) {
-    return st.unfinished && !st.reset && (!st.incoming || st.incoming->starved());
-  }
-
-  // Resets the streams whose client has sent nothing for too long; runs until
-  // the connection closes.
+  // The connection's receive window is used up: received data that was not
+  // yet taken holds it, and the client may send no DATA on any stream.
+  bool window_spent() const { return nghttp2_session_get_local_window_size(session_) <= 0; }
+
+  // The client may send DATA again: the time it was held back does not count
+  // against the requests it has still to finish.
+  void window_reopened() {
+    for (auto& [id, st] : streams_)
+      if (st.unfinished && !st.reset) progressed(st);
+  }
+
+  // A stream waits for its client when its request has not fully arrived,
+  // nothing it sent is still waiting for the handler, and the client is free
+  // to send the rest. A head is not flow controlled: the connection's window
+  // holds back only what follows it.
+  bool waits_for_client(const StreamState& st) const {
+    if (!st.unfinished || st.reset) return false;
+    if (st.incoming && !st.incoming->starved()) return false;
+    const bool head_arrived = st.dispatch || st.running || st.refused;
+    return !head_arrived || !window_spent();
+  }
+
+  // Resets the streams whose client has sent nothing for too long although it
+  // was free to; runs until the connection closes.
   asio::awaitable<void> watch_progress() {
     auto self = shared_from_this();
     while (!closed_ && !reading_done_) {
